When a TimelineGain case fails, its message gives the kind as a bare number and omits whether the note is percussion. Cases that differ only in percussion therefore look alike. The message should state the percussion setting and name the kind's effect family, so the failing case is recognisable.

The loop in this test checks each GainCase with one EXPECT_EQ and appends the kind, factor and pitch to the failure text. GainCase also has a percussion field, which decides the expected value for some kinds, and the message leaves it out. TimelineGain cuts or keeps percussion at once for kinds 3 and 4, so two cases can share kind, factor and pitch and still expect different results. The kind is also printed as a plain number, so whoever reads the failure has to look up whether 7 is a fade, a sweep or a gap.

Take a case of kind 3, factor 0.5, pitch 60 with percussion set. A failure now appends "kind 3 factor 0.5 pitch 60", and the same case without percussion appends exactly the same text. With the fuller description, the first reads "kind 3 (fade) factor 0.5 pitch 60 with percussion" and the second ends in "without percussion". A failing case of kind 7 at pitch 72 reads "kind 7 (treble sweep) factor 0.5 pitch 72 without percussion".

I could simply stream one more field in the assertion, but the family name needs a small lookup, and the line would become hard to read. An operator<< for GainCase keeps the description next to the struct, where anyone who adds a field will notice it. GoogleTest's message stream finds this operator by argument-dependent lookup, because it lives in the same unnamed namespace as GainCase. The operator leaves out the expected value, since EXPECT_EQ already prints both sides.

The family boundaries follow the effect kinds: 1 to 4 are fades, 5 and 6 sweep from the bass, 7 and 8 from the treble, 9 and 10 are the gap, and 11 and 12 the band. Kind 0 and anything above 12 read "no effect". The kind still has to be converted to int, because a uint8_t would be streamed as a character. The comparison itself stays as it is, so the same cases pass and fail as before, and only the failure text differs. It needs no test of its own.

@@ -21,6 +21,24 @@
   bool percussion;
   int32_t expected;
 };
+
+// The family of effects a kind belongs to, for the failure messages.
+const char* FamilyOf(uint8_t kind)
+{
+  if (kind == 0 || kind > 12) return "no effect";
+  if (kind <= 4) return "fade";
+  if (kind <= 6) return "bass sweep";
+  if (kind <= 8) return "treble sweep";
+  if (kind <= 10) return "gap";
+  return "band";
+}
+
+// Describes the inputs of a case; EXPECT_EQ prints the expected value itself.
+std::ostream& operator<<(std::ostream& out, const GainCase& c)
+{
+  return out << "kind " << int(c.kind) << " (" << FamilyOf(c.kind) << ") factor " << c.factor << " pitch " << c.pitch
+             << (c.percussion ? " with percussion" : " without percussion");
+}
 
 // Only a percussion case gets an analysis; the others pass a note without one, which TimelineGain
 // has to accept.
@@ -70,7 +88,7 @@
       {12, 0.25f, 96, false, -25}, {12, 0.25f, 106, false, 0},
   };
   for (const GainCase& c : cases) {
-    EXPECT_EQ(GainOf(c), c.expected) << "kind " << int(c.kind) << " factor " << c.factor << " pitch " << c.pitch;
+    EXPECT_EQ(GainOf(c), c.expected) << c;
   }
 }
 
